The mixer's environment lets its timings be chosen, but the test fixture builds every mixer with the default ones. A mixer that ignored a configured linger time or silence timeout would therefore still pass these tests. Let a test choose the timings of the mixer it drives, while tests that say nothing keep the defaults. Cover three cases: a shorter linger time drops the tap of an app back at 100 % sooner, a shorter listening timeout gives up on a silent app sooner, and a shorter trusted timeout clears a stored confirmation sooner.

`makeMixer` declares a local `AudioMixer::Environment`, fills in `system`, `ownPID` and `owner`, and hands it to the mixer. The struct also carries timings, among them `lingerDuration`, `listenTimeout` and `trustedTimeout`, whose defaults are 2, 3 and 5 seconds. Because the environment is local to `makeMixer`, a test has no way to reach those fields, and every mixer the fixture builds runs on the defaults.

That leaves a gap in what the tests can prove. Suppose the mixer had the number 2 written into its linger code instead of reading `lingerDuration`. Any test that runs on the default would still pass, because the fixed number and the default agree. Only a value that differs from the default can show that the configured one is used.

The smallest remedy is to turn the local into a member of the fixture. A default-constructed `Environment` already holds the default timings, so a test that never touches the member gets the same mixer as today. A test that wants another value assigns the field and calls `makeMixer` again. The comment above `makeMixer` already describes that pattern for the owner function, so the new option needs no second convention, only an extension of that comment to cover timings.

I considered giving `makeMixer` parameters for the timings. With several `double` fields, a call such as `makeMixer(2, 1, 5)` says little about which number is which, and a test interested in one value has to repeat the others. A callback that modifies the environment avoids this, but it is more machinery than a plain field assignment. The named field on a member reads best at the place where the test uses it.

`makeMixer` still overwrites `system`, `ownPID` and `owner` on each call, so the member cannot carry a stale system into a new mixer. It also means that a test should set only the timings there, because anything it writes to the other three fields is replaced. I say so beside the member. The environment is passed to the mixer as a separate argument as before, so changing the member later does nothing until `makeMixer` runs again.

One trap deserves a comment. `makeMixer` creates a new fake audio system, and the scripted processes live in that fake. A test that calls `play` first and `makeMixer` second would therefore start with no processes at all. The new tests set the timing, rebuild the mixer and only then script their app. Settings survive the rebuild, but I set them afterwards too, so that each test reads in one order.

For the linger time I take 0.5 s. The app starts at level 0.5 with capture confirmed, so it has a tap, and then moves to 100 %. After 0.4 s the tap must still be there, and after 0.6 s it must be gone. With the present fixture the linger time stays at 2 s, so at 0.6 s the tap would still be alive. I leave 0.1 s after the configured end because the cleanup probably runs slightly later than the exact deadline, and the test is about which duration counts, not about that margin.

For the listening timeout I take 1 s with a muted app that delivers no peak. The state must still be `waitingForAudio` after 1.0 s and must be `notHeard` after 1.5 s. On the default of 3 s it would still be waiting at 1.5 s. Silence is presumably measured from the first check and not from the build, and checks come every 0.25 s by default, so the extra half second gives the deciding check room to run. These steps are exact in binary floating point, which keeps rounding out of the picture.

The trusted timeout belongs to taps that are active because of a stored confirmation, so it needs its own case. I set it to 1 s and leave `listenTimeout` at its default, which also shows that the two are not mixed up. An unmuted app at level 0.5 stays silent. After 1.0 s the confirmation must still be stored, and after 2.0 s it must be cleared and the last build must be `makeTap 7 fake-output listen 0.5`. With the default of 5 s the confirmation would still stand at 2.0 s. The app must not be muted here, because silence from a muted active tap proves nothing.

Each of the three cases checks both sides of the configured time. The earlier check catches a mixer that drops the tap or gives up at once, and the later one catches a mixer that falls back to the default. Nothing in the production code has to change for this, since the timings are already public fields of `Environment`.

@@ -119,15 +119,15 @@
     MixerFixture() { makeMixer(); }
 
     // Replaces the mixer and both system layers but keeps settings, defaults and scheduler. The
-    // owner function is handed over here, so a test that assigns a new one must call this again
-    // for it to count.
+    // owner function and the timings in environment are handed over here, so a test that assigns
+    // new ones must call this again for them to count. It must do so before play, since scripted
+    // processes go with the old system.
     void makeMixer()
     {
         // The old mixer goes first, before the systems it was given are replaced below.
         mixer.reset();
         system = std::make_shared<TestSupport::FakeAudioSystem>();
         tracking = std::make_shared<TrackingSystem>(system);
-        AudioMixer::Environment environment;
         environment.system = tracking;
         environment.ownPID = ownPID;
         environment.owner = owner;
@@ -157,6 +157,9 @@
             return std::nullopt;
         return ProcessOwner{*p.bundleID, *p.bundleID, p.pid};
     };
+    // Holds the mixer's timings, at their defaults until a test changes them. makeMixer overwrites
+    // system, ownPID and owner, so only the timings are for a test to set here.
+    AudioMixer::Environment environment;
     // The order of these members matters. Settings are built on defaults, and the mixer uses
     // settings and scheduler, so it is declared last and destroyed first.
     HubCore::InMemoryDefaults defaults;
@@ -274,6 +277,26 @@
     EXPECT_EQ(mixer->captureState(), AudioMixer::CaptureState::idle);
 }
 
+// The linger time comes from the environment: with 0.5 s the tap goes long before the default 2 s.
+TEST_F(MixerFixture, aShorterLingerTimeDropsTheTapSooner)
+{
+    const QString app = QStringLiteral("org.example.Player");
+    environment.lingerDuration = 0.5;
+    makeMixer();
+    settings.setCaptureConfirmed(true);
+    play(7, app);
+    settings.setLevel(0.5, app);
+    mixer->start();
+    ASSERT_EQ(liveTaps(), 1);
+
+    settings.setLevel(1, app);
+    mixer->apply(app);
+    scheduler.advance(0.4);
+    EXPECT_EQ(liveTaps(), 1) << "still within its 0.5 s";
+    scheduler.advance(0.2);
+    EXPECT_EQ(liveTaps(), 0);
+}
+
 // The objects, the output device and the settings decide when a tap is built anew. A combination
 // that failed is remembered, so a stream of unrelated process events does not repeat the failure.
 TEST_F(MixerFixture, keyChangesRebuildAndAFailedKeyWaitsForAChange)
@@ -432,6 +455,38 @@
     liveTap()->peaks = {0.1f};
     scheduler.advance(0.25);
     EXPECT_EQ(mixer->captureState(), AudioMixer::CaptureState::confirmed);
+}
+
+TEST_F(MixerFixture, aShorterListenTimeoutGivesUpSooner)
+{
+    const QString app = QStringLiteral("org.example.Player");
+    environment.listenTimeout = 1;
+    makeMixer();
+    play(7, app);
+    settings.setMuted(true, app);
+    mixer->start();
+    scheduler.advance(1.0);
+    EXPECT_EQ(mixer->captureState(), AudioMixer::CaptureState::waitingForAudio);
+    // The default of 3 s would leave the mixer waiting here.
+    scheduler.advance(0.5);
+    EXPECT_EQ(mixer->captureState(), AudioMixer::CaptureState::notHeard);
+}
+
+// Only the timeout of active taps is shortened; that of listening taps keeps its default.
+TEST_F(MixerFixture, aShorterTrustedTimeoutClearsTheConfirmationSooner)
+{
+    const QString app = QStringLiteral("org.example.Player");
+    environment.trustedTimeout = 1;
+    makeMixer();
+    settings.setCaptureConfirmed(true);
+    play(7, app);
+    settings.setLevel(0.5, app);
+    mixer->start();
+    scheduler.advance(1.0);
+    EXPECT_TRUE(settings.captureConfirmed());
+    scheduler.advance(1.0);
+    EXPECT_FALSE(settings.captureConfirmed());
+    EXPECT_EQ(builds().last(), QStringLiteral("makeTap 7 fake-output listen 0.5"));
 }
 
 // A stored confirmation is cleared only when every playing tapped app that should be heard
